Hand counts of 39 and more all get the same key today, so two positions that differ only in how many pieces of one kind a hand holds, say 39 against 40, look identical to the search's table of positions already searched. The table could then answer for the wrong position. Each count above that limit should have a key of its own, different for each hand and each kind, and the same on every run and machine. The keys of squares, of smaller hand counts and of the drop rights must keep their present values.

The key of a hand count comes from handKeyOf. It returns 0 for a count of zero or less, and otherwise reads a number from kKeys.hands, which has room for the counts 0 to 39 of each hand and kind. When count is kHandCounts or more, the function lowers it to kHandCounts - 1 before it computes the index. That keeps the read inside the array, but it also means that 39, 40, 41 and any larger count share one key.

This matters because lookahead_search.cpp takes root.key from positionKey and child.key from keyAfterMove, and both probably get their hand part from handKeyOf. If so, a move that takes a hand from 39 to 40 of one kind contributes nothing for the hand, because the two equal keys cancel under exclusive or. An ordinary game probably never gets that far. However, the counts are plain ints with no stated maximum, and positions that differ should almost never share a key. Here they would always share one.

The obvious alternative is to raise kHandCounts. That only moves the limit, and it has a side effect: the index into hands is multiplied by kHandCounts, and drops is filled after hands from the same running seed. A larger value would therefore give existing hand counts and the drop rights different numbers. I prefer to keep the table as it is and compute the key only for the counts it does not hold.

The table already suggests how to compute it. Its numbers are one sequence: the seed grows by a fixed odd step and each value goes through mix. I can write this as a function of the position in the sequence, keyAt(n), which returns mix(kSeed + (n + 1) * kStep). The constructor then fills the three arrays with n running from 0, which produces the same values in the same order as before, since the present loops also add the step before the first call of mix. Counts past the table take the places in the sequence after its last number. This is better than combining the count with the key for 39, because that would leave it to chance whether the result meets another key.

With this scheme the keys are distinct by construction. The step is odd, so different n give different inputs to mix, and mix is invertible because it consists of xor-shifts and multiplications by odd constants. Each further count takes a block of kHandStacks places, one for each pair of hand and index, so two hands or two kinds never get the same place. The largest int count times 28 is far below the range of 64 bits, so n does not wrap.

Take hand 0 and index 7. Today handKeyOf(0, 7, 39) reads hands[7 * 40 + 39], which is hands[319], and handKeyOf(0, 7, 40) reads hands[319] as well. Afterwards the count 39 still reads hands[319]. The table holds 3483 + 1120 + 4 = 4607 numbers, so the count 40 gets keyAt(4607 + 7), which is keyAt(4614), and the count 41 gets keyAt(4607 + 28 + 7), which is keyAt(4642).

The common path costs about the same: the comparison with kHandCounts is already there, and counts below it still end in one table read. Counts of zero or less still return 0. I derive the number of table entries from the sizes of the three arrays, so that it stays right if one of them grows. The comment above the constants says that the numbers are made at compile time, and it has to say that larger hand counts are computed when they are asked for.

A check should pin down the boundary: for both hands and every index from 1 to 13, the key for 40 must differ from the keys for 39 and 41. Since handKeyOf can be constexpr, a static_assert next to it can do this in every build. A runtime test could also compare keyAfterMove with positionKey for a capture that raises a count from 39 to 40, and require that the two hand keys differ.

@@ -11,33 +11,62 @@
     return z ^ (z >> 31);
 }
 
-// One fixed random number per (square, code) and per (army, hand index, count), made at compile
-// time so that every run and every machine gets the same keys.
+// Number n of the one fixed sequence all keys are taken from. The step is odd and mix can be
+// undone, so no two numbers of the sequence are equal.
+constexpr std::uint64_t kSeed = 0x6b7a736f72617761ULL;
+constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t keyAt(std::uint64_t n) {
+    return mix(kSeed + (n + 1) * kStep);
+}
+
+// One fixed random number per (square, code) and per (army, hand index, count), so that every run
+// and every machine gets the same keys. The table is made at compile time; it holds the hand
+// counts below kHandCounts, and the keys of larger ones are computed when asked for.
 constexpr int kCodes = 2 * rules::kind::count + 1;
+constexpr int kHandStacks = 2 * (rules::kHandSize + 1);
 constexpr int kHandCounts = 40;
 struct Keys {
     std::array<std::uint64_t, 81 * kCodes> squares{};
-    std::array<std::uint64_t, 2 * (rules::kHandSize + 1) * kHandCounts> hands{};
+    std::array<std::uint64_t, kHandStacks * kHandCounts> hands{};
     std::array<std::uint64_t, 4> drops{};
     constexpr Keys() {
-        std::uint64_t seed = 0x6b7a736f72617761ULL;
-        for (auto& k : squares) k = mix(seed += 0x9e3779b97f4a7c15ULL);
-        for (auto& k : hands) k = mix(seed += 0x9e3779b97f4a7c15ULL);
-        for (auto& k : drops) k = mix(seed += 0x9e3779b97f4a7c15ULL);
+        std::uint64_t n = 0;
+        for (auto& k : squares) k = keyAt(n++);
+        for (auto& k : hands) k = keyAt(n++);
+        for (auto& k : drops) k = keyAt(n++);
     }
 };
 constexpr Keys kKeys;
+// How many numbers of the sequence the table uses up.
+constexpr std::uint64_t kTableKeys =
+    kKeys.squares.size() + kKeys.hands.size() + kKeys.drops.size();
 
 // The parts of the key, inlined where the key is made and updated.
 inline std::uint64_t squareKeyOf(int x, int y, rules::PieceCode code) {
     if (code == rules::空) return 0;
     return kKeys.squares[((x - 1) * 9 + (y - 1)) * kCodes + code + rules::kind::count];
 }
-inline std::uint64_t handKeyOf(int hand, int k, int count) {
+constexpr std::uint64_t handKeyOf(int hand, int k, int count) {
     if (count <= 0) return 0;
-    if (count >= kHandCounts) count = kHandCounts - 1;
-    return kKeys.hands[(hand * (rules::kHandSize + 1) + k) * kHandCounts + count];
+    const int stack = hand * (rules::kHandSize + 1) + k;
+    if (count >= kHandCounts) {
+        // Past the table: the sequence goes on, one number per stack for each further count.
+        const auto beyond = static_cast<std::uint64_t>(count - kHandCounts);
+        return keyAt(kTableKeys + beyond * kHandStacks + static_cast<std::uint64_t>(stack));
+    }
+    return kKeys.hands[stack * kHandCounts + count];
 }
+// The first count past the table shares its key neither with the last one in it nor with the next.
+static_assert([] {
+    for (int hand = 0; hand < 2; ++hand) {
+        for (int k = 1; k <= rules::kHandSize; ++k) {
+            const std::uint64_t first = handKeyOf(hand, k, kHandCounts);
+            if (first == handKeyOf(hand, k, kHandCounts - 1)) return false;
+            if (first == handKeyOf(hand, k, kHandCounts + 1)) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
